The monitor list tests check the primary mark only through `list_monitors` as a whole. `primary_key` and `monitor_entries` are never called directly, so a failure does not show whether the platform query or the key comparison broke. Please test both directly. Cover a named and an unnamed primary monitor, no primary, a failed query that later recovers, and keys that match no monitor. Also check that a monitor's size and scale do not enter its key, and that the command's JSON still carries the primary field when it is false. The existing checks must stay.

The opening comment of these tests says that each test builds a `DisplayFixture`, sets the monitors and the primary index, and then calls `list_monitors` or dispatches the command. The primary mark is therefore only ever observed at the end of the whole path. `monitor_list.hpp` declares two smaller functions with contracts of their own: `primary_key`, which asks the platform for the primary monitor's key, and `monitor_entries`, which turns a list of monitors and an optional key into entries. Neither is called here.

That matters because the two functions can go wrong in different ways. If `primary_key` returned nothing when it should return a key, the list would come back with no entry marked. If `monitor_entries` compared the key wrongly, the result could look the same. A test on the combined result catches both mistakes but cannot tell them apart, and `primary_key` deliberately turns a failed query into an absent value, so no error text helps either.

I could add more `list_monitors` cases instead, but some inputs cannot sensibly be arranged that way. The fake platform picks its primary by an index into its own monitors, so the primary's key normally belongs to a monitor in the list. A key that matches no monitor is easy to hand to `monitor_entries` and awkward to produce through the fixture. Calling the function directly also needs no fixture, because it takes plain values.

For `primary_key` I start with "DP-1" at 0,0 and an unnamed monitor at -800,0. With index 0 the result should be "DP-1@0,0", and after moving the index to 1 it should be "@-800,0". The second value confirms that a monitor without a name still has a usable key, and that the answer follows the platform instead of the first call. Both strings follow from the key format that the `MonitorKey` cases already establish.

The absent result has two causes, and the header says neither is an error. I check a missing primary index first, then set the index to 0 together with `fail_primary`, and expect no value each time. After that I reset `fail_primary` and expect "DP-1@0,0". This last step shows that the monitor was available all along, so the empty answer really came from the failing query, and that a failure leaves nothing behind.

For `monitor_entries` I use two monitors that are both called "DP-1", at 0,0 and 1920,0. The keys "DP-1@3840,0", "dp-1@0,0" and "DP-1" should each give the flags false, false. The first has the right name and a wrong position, the second differs only in letter case, and the third is a name without a position. An implementation that matched on names, ignored case or accepted a prefix would mark something here. The header of `monitor_key` promises that keys compare byte for byte, so these expectations rest on a stated rule.

An unnamed monitor deserves its own case because its id and its displayed name differ. With an unnamed monitor and "DP-1" both at 0,0, the key "@0,0" should mark only the first entry, whose name is the numbered label for place 1. I build that label from `kUnnamedMonitorPrefix`, since what matters here is the mark and not the wording. Passing no key for the same monitors should mark neither entry, so an absent key must not be confused with the key of a nameless monitor.

The key table also lacks a case with an unusual size or scale. All the entries around it pass only a name and a position. I add "DP-1" at 0,0 with size 800 by 600 and scale 2.0, and expect plain "DP-1@0,0". If size or scale leaked into the key, a change of resolution would give the same monitor a new id. I place this case before the "a@b,c" one, because the comment above the table probably refers to that one as the last case.

The command test has a smaller gap of the same kind. Its JSON check on one monitor has `"primary":true`, and the following check uses an empty list. A serialiser that left out false flags would pass both. Clearing the primary index and dispatching again should give the same object ending in `"primary":false`, so the page can rely on the field being present. I do this before the monitors are emptied, and the empty array check stays as it is.

Two things have to follow along. The test for monitors that share the primary's key collects its flags in a local loop, and the new cases need the same collection, so I move it into a helper, `primary_flags`, and keep the expected true, false, true. The opening comment, which already does not fit the `MonitorKey` test, would also be false of the new tests that call other functions or build no fixture, so it has to describe both kinds of test. No program code needs to change, because every expectation comes from the declared contracts or from behaviour that the present checks already rely on.

@@ -2,8 +2,10 @@
  * Tests how connected monitors become keyed list entries. monitor_key joins an optional name and a
  * signed position into an id. list_monitors turns the fixture's monitor set into entries with a
  * size and a primary flag, and the list_monitors command serialises them as a compact JSON array.
- * Each test builds a DisplayFixture and sets its monitors and primary index. It then either calls
- * list_monitors on the fixture's app or dispatches the command and checks the reply. Failures come
+ * primary_key, which asks the platform for the primary monitor's key, and monitor_entries, which
+ * marks the entries that have a given key, are also tested directly. The tests that need a platform
+ * build a DisplayFixture and set its monitors and primary index. The ListMonitors tests then either
+ * call list_monitors on the fixture's app or dispatch the command and check the reply. Failures come
  * from fields set on the fake platform or from destroying the main window.
  */
 #include "display/monitor_list.hpp"
@@ -20,6 +22,13 @@
 using testing::monitor;
 using testing::reply_value;
 
+// The primary flag of each entry, in list order.
+std::vector<bool> primary_flags(const std::vector<MonitorEntry>& entries) {
+  std::vector<bool> flags;
+  for (const auto& entry : entries) flags.push_back(entry.primary);
+  return flags;
+}
+
 // A missing name and an empty name give the same key. The last case shows the name is copied as it
 // stands, at signs and commas included.
 TEST(MonitorKey, NameAtSignAndSignedPosition) {
@@ -32,9 +41,50 @@
       {monitor("DP-1", -1920, 0), "DP-1@-1920,0"},
       {monitor("HDMI-2", 2560, -1080), "HDMI-2@2560,-1080"},
       {monitor("", 7, 9), "@7,9"},
+      {monitor("DP-1", 0, 0, 800, 600, 2.0), "DP-1@0,0"},  // size and scale play no part
       {monitor("a@b,c", 1, 2), "a@b,c@1,2"},  // nothing escaped
   };
   for (const Case& c : cases) EXPECT_EQ(monitor_key(c.monitor), c.key);
+}
+
+// The key follows the platform's answer from call to call, and an unnamed monitor has a key too.
+TEST(PrimaryKey, IsTheKeyOfThePlatformsPrimaryMonitor) {
+  DisplayFixture f;
+  f.set_monitors({monitor("DP-1", 0, 0), monitor(std::nullopt, -800, 0, 800, 600)}, 0);
+  EXPECT_EQ(primary_key(*f.platform), "DP-1@0,0");
+  f.platform->primary_index = 1;
+  EXPECT_EQ(primary_key(*f.platform), "@-800,0");
+}
+
+// The last step shows that only the failing query hid the primary monitor.
+TEST(PrimaryKey, NoPrimaryOrAFailedQueryGivesNone) {
+  DisplayFixture f;
+  f.set_monitors({monitor("DP-1", 0, 0)}, std::nullopt);
+  EXPECT_FALSE(primary_key(*f.platform).has_value());
+
+  f.platform->primary_index = 0;
+  f.platform->fail_primary = "primary query failed";
+  EXPECT_FALSE(primary_key(*f.platform).has_value());
+
+  f.platform->fail_primary.reset();
+  EXPECT_EQ(primary_key(*f.platform), "DP-1@0,0");
+}
+
+// Keys compare byte for byte: another position, another letter case or a bare name is no match.
+TEST(MonitorEntries, AKeyThatMatchesNoMonitorMarksNone) {
+  const std::vector<Monitor> monitors = {monitor("DP-1", 0, 0), monitor("DP-1", 1920, 0)};
+  for (const char* key : {"DP-1@3840,0", "dp-1@0,0", "DP-1"})
+    EXPECT_EQ(primary_flags(monitor_entries(monitors, key)), (std::vector<bool>{false, false})) << key;
+}
+
+// The mark goes by the id, not by the label shown as the name. No key at all marks neither monitor.
+TEST(MonitorEntries, AnUnnamedMonitorIsMarkedByItsKey) {
+  const std::vector<Monitor> monitors = {monitor(std::nullopt, 0, 0), monitor("DP-1", 0, 0)};
+  const std::string label = std::string(kUnnamedMonitorPrefix) + "1";
+  EXPECT_EQ(monitor_entries(monitors, "@0,0"),
+            (std::vector<MonitorEntry>{{"@0,0", label, 1920, 1080, true},
+                                       {"DP-1@0,0", "DP-1", 1920, 1080, false}}));
+  EXPECT_EQ(primary_flags(monitor_entries(monitors, std::nullopt)), (std::vector<bool>{false, false}));
 }
 
 // An unnamed monitor gets a label numbered by its one-based place among all monitors, named ones
@@ -59,9 +109,7 @@
   f.set_monitors({monitor("X", 0, 0), monitor("Y", 1920, 0), monitor("X", 0, 0, 800, 600)}, 0);
   auto entries = list_monitors(f.app);
   ASSERT_TRUE(entries);
-  std::vector<bool> primary;
-  for (const auto& entry : *entries) primary.push_back(entry.primary);
-  EXPECT_EQ(primary, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(primary_flags(*entries), (std::vector<bool>{true, false, true}));
 }
 
 // Runs twice: once with no primary index, and once with index 0 but a failing primary query.
@@ -86,6 +134,12 @@
   auto reply = f.dispatch("list_monitors", Json{{"ignored", 1}});
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.json, R"([{"id":"DP-1@0,0","name":"DP-1","width":1920,"height":1080,"primary":true}])");
+
+  // An unmarked entry still carries the field.
+  f.platform->primary_index.reset();
+  reply = f.dispatch("list_monitors");
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, R"([{"id":"DP-1@0,0","name":"DP-1","width":1920,"height":1080,"primary":false}])");
 
   f.set_monitors({}, std::nullopt);
   reply = f.dispatch("list_monitors");
